An ampersand in the designed caption of a frame, push button or check box does not appear on screen. Windows drops it and may underline the character after it, although a design's caption is meant to be exactly what is shown and labels already show theirs. Captions of these three kinds should show their ampersands as designed.

Reading such a control's text back should still give the designed caption. As a result, any button text that holds a doubled ampersand now reads back with a single one, as displayed. A lone ampersand in button text still reads back unchanged.

A design states its caption as UTF-8, exactly as shown, and CreateDesignedControl hands Wide(design.caption) straight to CreateWindowExW. Whether that promise holds depends on how the window class treats its text. For an ampersand it fails for some of the kinds that KindOf maps.

Labels are already handled. They are STATIC windows created with SS_NOPREFIX, and the comment there says that the style makes an ampersand show as itself. Frames, buttons and check boxes are BUTTON windows, and that class reads an ampersand as a prefix: it is not drawn, and the next character becomes the mnemonic. There is no BS_ style that turns this off, so extending the style table in the way the label case does is not possible.

Take a check box designed with the caption "Cut&Paste". Today the window text is "Cut&Paste", and the user sees "CutPaste", with the P underlined when the system shows mnemonics. Dialog navigation may also treat Alt+P as a key for that control, which the design never asked for. The same caption on a label shows "Cut&Paste".

The BUTTON class does offer an escape: two ampersands in a row are drawn as one and create no mnemonic. So the remedy is to double each ampersand before the caption reaches CreateWindowExW. The check box above then gets the window text "Cut&&Paste" and shows "Cut&Paste". A caption without ampersands comes out of the doubling unchanged.

Writing "&&" in the design data instead would also work on screen, but it would make the caption field mean different things for different kinds. The designs are meant to serve more than one toolkit, so a Win32 escape does not belong in them. Owner-drawn buttons would give full control of the text too, but the program would then have to paint borders, focus and ticks itself, which is far too much for one character.

Doubling alone would break something else. ControlText returns whatever GetWindowTextW copies, so the check box would read back as "Cut&&Paste", where today it reads back as "Cut&Paste". The function is meant to give the text a control shows, and both forms use it, so the escape has to be undone there. With that in place the result is again "Cut&Paste", and the extra ampersand stays a detail of how the window is created.

The undoing must apply to BUTTON windows alone. An edit box that contains "a&&b" really shows two ampersands, and so does a label with SS_NOPREFIX, so collapsing pairs for them would lose text. ControlText receives only a window handle, not a design, so it has to ask the window for its class with GetClassNameW. I use one class test for both directions, so creation and reading cannot disagree about which windows are escaped.

That test has to ignore case. KindOf spells the class "BUTTON", while the system reports it as "Button". CompareStringOrdinal with its ignore-case argument set handles both spellings without depending on the user's locale. The buffer for the class name holds 16 characters, which is ample for this name; a longer name is truncated to 15 characters and cannot match by accident. If the handle is not valid, the buffer stays empty and the text is returned as it was read.

Collapsing works from left to right and takes ampersands in pairs. A designed "a&&b" becomes "a&&&&b" in the window and reads back as "a&&b", so the round trip holds for runs of any length. A lone ampersand is kept. That matters because ControlText is also used on windows that this code did not create, such as the children of message boxes, where a button text like "&Yes" carries a real mnemonic. It reads back as "&Yes" today and continues to do so.

One result does change for such foreign windows: a button whose text was set elsewhere to "A&&B" now reads back as "A&B". I think this is right, since that is what the button displays, and it follows from the same rule. It is still a difference a caller could notice, so it belongs in the request. Wrapped labels are measured through ControlText as well, but they are STATIC windows, so their measurement sees the same string as before.

The conversion sits next to KindOf in the unnamed namespace, because it is about how the window classes read text, and no signature has to change. I also want the label comment to say where the BUTTON kinds are dealt with. Otherwise someone reading the style table would see SS_NOPREFIX for labels and reasonably conclude that the other kinds had been forgotten. One thing still has to be checked: whether any existing design uses an ampersand on purpose as a mnemonic. That would contradict the caption's stated meaning, so probably none does, but its ampersand would become visible.

A test should create a button, a check box and a frame with the caption "Cut&Paste" and assert that GetWindowTextW gives "Cut&&Paste" while ControlText gives "Cut&Paste". A second case with "a&&b" pins down the pairing, and a caption ending in an ampersand covers the end of the string. A label and a text box with "a&&b" should read back unchanged through both calls, and a button whose text is set directly to "&Yes" should keep its single ampersand in ControlText.

@@ -1,7 +1,9 @@
 /*
  * Builds and places the Win32 child windows of a designed form, and helps paint them. KindOf maps
  * each control kind to a window class and styles. CreateDesignedControls creates the controls in a
- * given order and stacks each one below the one before. DesignedRect converts a control's twips
+ * given order and stacks each one below the one before. Captions show their ampersands as designed:
+ * those of BUTTON windows are doubled on creation, and ControlText undoes it when the text is read
+ * back. DesignedRect converts a control's twips
  * placement, summed through its containers, to pixels on the form. The label helpers measure
  * wrapped or auto-sized text, and SolidBrushes keeps one brush per colour so that DesignedColours
  * can answer colour messages without making a new brush each time.
@@ -12,6 +14,7 @@
 #include "ui/win32/wide_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velnor {
 
@@ -29,7 +32,8 @@
     switch (design.kind) {
     case design::ControlKind::Label:
         // SS_NOPREFIX shows an ampersand in the caption as itself, instead of underlining the
-        // letter after it.
+        // letter after it. The BUTTON kinds below have no such style, so CreateDesignedControl
+        // doubles the ampersands in their captions instead.
         return {L"STATIC", DWORD(SS_NOPREFIX | (design.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP))};
     case design::ControlKind::Frame:
         return {L"BUTTON", BS_GROUPBOX};
@@ -59,14 +63,61 @@
     return {L"STATIC", 0};
 }
 
+// Whether className names the system's button class, which frames, push buttons and check boxes
+// share. Its windows read a single ampersand as the mark of a mnemonic and draw two in a row as
+// one. Case is ignored, as Win32 does for class names: the system reports this one as "Button".
+bool IsButtonClass(const wchar_t* className) {
+    return CompareStringOrdinal(className, -1, L"BUTTON", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The same question for a window that already exists.
+bool IsButtonWindow(HWND control) {
+    // A longer class name is cut to fit, which still leaves it too long to match. The name stays
+    // empty when it cannot be read.
+    wchar_t className[16] = L"";
+    GetClassNameW(control, className, 16);
+    return IsButtonClass(className);
+}
+
+// The window text that makes a button show the given text, ampersands included.
+std::wstring DoubleAmpersands(const std::wstring& shown) {
+    std::wstring text;
+    text.reserve(shown.size());
+    for (const wchar_t character : shown) {
+        text += character;
+        if (character == L'&')
+            text += character;
+    }
+    return text;
+}
+
+// Undoes DoubleAmpersands: each pair, taken from the left, becomes one ampersand. One without a
+// partner marks a mnemonic and is kept.
+std::wstring SingleAmpersands(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        shown += text[at];
+        // Steps over the second ampersand of a pair.
+        if (text[at] == L'&' && at + 1 < text.size() && text[at + 1] == L'&')
+            ++at;
+    }
+    return shown;
+}
+
 } // namespace
 
 HWND CreateDesignedControl(HWND form, const design::ControlDesign& design, int id) {
     const WindowKind kind = KindOf(design);
+    // The design gives the caption exactly as shown, so a button's ampersands are escaped to keep
+    // the class from taking them as mnemonic marks.
+    std::wstring caption = Wide(design.caption);
+    if (IsButtonClass(kind.className))
+        caption = DoubleAmpersands(caption);
     // The control is created at zero size and the caller places it later; frmAbout moves it after
     // setting its font. The id travels in the menu parameter, as Win32 expects for child windows,
     // so WM_COMMAND reports it.
-    HWND control = CreateWindowExW(kind.extendedStyle, kind.className, Wide(design.caption).c_str(),
+    HWND control = CreateWindowExW(kind.extendedStyle, kind.className, caption.c_str(),
                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style, 0, 0, 0, 0,
                                    form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
@@ -96,6 +147,10 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    // A button draws a pair of ampersands as one, so that is how its text is given. Other classes
+    // keep their pairs: an edit box, for one, shows both.
+    if (IsButtonWindow(control))
+        return SingleAmpersands(text);
     return text;
 }
 
